In the terminal output code, every place that sends a terminfo capability first looks it up by name and then strips its padding itself, and parameterised ones repeat the expansion as well. The cursor movement code also tests for "same row" in each branch and looks up capabilities it may never use, and the style code repeats the attribute reset by hand. Please simplify this so that turning a capability name into the bytes to send is expressed in one place and the movement rules read plainly. The bytes sent must stay exactly the same for every terminal, and so must the reported costs.

The code that builds terminal output works with capability pointers. A caller looks a capability up with capability("sgr0") and passes the pointer to append, which runs withoutPadding on it. The parameterised path is longer, because the pointer has to go through tiparm before the padding is removed. Each step is small, but every function that emits something has to combine them correctly.

The combination is spelled out in several forms. append(capability(...)) appears for sgr0, bold, rev, el, rmam, smam and clear. eraseLineCost writes withoutPadding(capability("el")).size(), and moveSequence writes withoutPadding(tiparm(...)) once for hpa and once for cup. appendParameterised contains the same expansion again, with its own null check. The operation is always the same: take a name, and produce the bytes that the terminal should receive, or no bytes when the capability is missing.

moveSequence has a second kind of repetition. It computes sameRow and then tests it in four consecutive conditions, although those four rules belong to one case. It also looks up cuf1, cub1 and hpa even when the target is not on the cursor's row. For a move to another row, none of those three results is used, and only cup matters.

setStyle has a smaller duplicate. When the style is unknown, or when bold or reverse has to end, it appends sgr0 and sets style_ to a default TerminalStyle. Those are exactly the two statements in resetStyle. Calling resetStyle there says what happens and keeps the emitted sequence together with the state that records it.

I want one helper in the anonymous namespace, sequence, that takes a capability name and optional parameter values. It looks the name up, returns an empty string if the terminal lacks the capability, expands it with tiparm only when values are given, and strips the padding. A variadic template suits this, since the file needs zero, one and two parameters. The if constexpr matters: a capability without parameters must not go through tiparm, because the present code does not send it there either.

The private members append, appendParameterised and appendColour can then take the capability's name instead of its text. Their types stay const char* and their signatures stay compatible with the class declaration, so no header has to change. As they are private, no code outside the class can be passing them a pointer obtained elsewhere. The risk is inside this file: a leftover append(capability(...)) would still compile and would look up the escape text as a name. All such calls therefore have to change together.

I considered having the helper return an optional string, so that moveSequence could test and use one result. That would save a second lookup for cuf1 and hpa, but append and eraseLineCost would then have to unwrap a value they only want as possibly empty text. I also considered treating an empty string as "missing" in moveSequence. That could change the result for a description that defines a capability as empty text, so the conditions keep asking capability(...) whether it exists.

In moveSequence, the rules for the same row go inside one block, in their present order. A step right with cuf1 comes first, then a carriage return for column 0, then one or two backspaces, and then hpa. The order is significant: a move from column 2 to column 0 must still give "\r" and not two backspaces. If none of the rules applies, for example because hpa is missing, control leaves the block and reaches cup, as it does today.

Take a cursor at row 5, column 10, and a move to row 5, column 8, on a terminal whose cub1 is a single backspace. The present code finds sameRow true, column 8 less than 10 and a distance of 2, so it loops twice and returns two backspaces. The new code enters the same-row block with from equal to 10, passes the same distance test and also returns two backspaces. moveCost is the size of that string, so it is 2 in both cases.

Now take the same cursor and a move to row 7, column 3, with the usual cup that counts from 1. Both versions return "\x1b[8;4H", which is 6 bytes. The difference is only in the work done: today cuf1, cub1 and hpa are looked up first and then ignored, whereas the new code goes straight to cup. If cup is absent, both versions return an empty string.

The remaining edge cases concern missing capabilities and direct colour. A missing bold or setaf adds nothing today and will add nothing afterwards, because sequence returns an empty string. In put, the explicit check for rmam has to stay, since its absence means that the character is not written at all, and an empty sequence would not express that. In appendColour, a terminal with ColorDepth::Direct still gets the red, green and blue form, and the capability name is simply not used there.

No caller should notice any of this. The row code weighs eraseLineCost plus moveCost against resending cells, so those numbers must match exactly what is sent, and with the shared helper both come from the same function as the bytes. Tests should pin down the sent bytes for each same-row rule, a move to another row, a style change that ends bold, and a capability whose description contains a padding delay. The existing tests already compare moveCost with the length of the expected text, which is probably the best guard for the movement part.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// The bytes to send for the capability called `name`, expanded with `values`
+// when it takes parameters; empty when the terminal has no such capability.
+template <typename... Values>
+std::string sequence(const char* name, Values... values) {
+  const char* cap = capability(name);
+  if (cap == nullptr) return {};
+  if constexpr (sizeof...(values) > 0) cap = tiparm(cap, values...);
+  return withoutPadding(cap);
+}
+
 }  // namespace
 
 void TerminalOutput::setSize(int height, int width) {
@@ -50,29 +60,28 @@
   cursor_.reset();
 }
 
-void TerminalOutput::append(const char* cap) { bytes_ += withoutPadding(cap); }
+// Capabilities are passed by their terminfo names, here and below.
+void TerminalOutput::append(const char* name) { bytes_ += sequence(name); }
 
-void TerminalOutput::appendParameterised(const char* cap, int value) {
-  if (cap != nullptr) bytes_ += withoutPadding(tiparm(cap, value));
+void TerminalOutput::appendParameterised(const char* name, int value) {
+  bytes_ += sequence(name, value);
 }
 
 std::string TerminalOutput::moveSequence(int row, int column) const {
   if (cursorAt(row, column)) return {};
-  const bool sameRow = cursor_ && cursor_->first == row;
-  const char* cuf1 = capability("cuf1");
-  const char* cub1 = capability("cub1");
-  const char* hpa = capability("hpa");
-  if (sameRow && column == cursor_->second + 1 && cuf1) return withoutPadding(cuf1);
-  if (sameRow && column == 0) return "\r";
-  // A step or two back costs a backspace each.
-  if (sameRow && cub1 && column < cursor_->second && cursor_->second - column <= 2) {
-    std::string steps;
-    for (int k = column; k < cursor_->second; ++k) steps += withoutPadding(cub1);
-    return steps;
+  if (cursor_ && cursor_->first == row) {
+    const int from = cursor_->second;
+    if (column == from + 1 && capability("cuf1")) return sequence("cuf1");
+    if (column == 0) return "\r";
+    // A step or two back costs a backspace each.
+    if (column < from && from - column <= 2 && capability("cub1")) {
+      std::string steps;
+      for (int k = column; k < from; ++k) steps += sequence("cub1");
+      return steps;
+    }
+    if (capability("hpa")) return sequence("hpa", column);
   }
-  if (sameRow && hpa) return withoutPadding(tiparm(hpa, column));
-  const char* cup = capability("cup");
-  return cup ? withoutPadding(tiparm(cup, row, column)) : std::string();
+  return sequence("cup", row, column);
 }
 
 bool TerminalOutput::cursorAt(int row, int column) const {
@@ -93,26 +102,24 @@
 }
 
 std::size_t TerminalOutput::eraseLineCost() const {
-  return withoutPadding(capability("el")).size();
+  return sequence("el").size();
 }
 
-void TerminalOutput::eraseLine() { append(capability("el")); }
+void TerminalOutput::eraseLine() { append("el"); }
 
 void TerminalOutput::setStyle(const TerminalStyle& style) {
   if (style_ && *style_ == style) return;
   // Bold and reverse video only end with everything else; the colours go
   // back to the terminal's own then.
-  if (!style_ || (style_->bold && !style.bold) || (style_->reverse && !style.reverse)) {
-    append(capability("sgr0"));
-    style_ = TerminalStyle{};
-  }
-  if (style.bold && !style_->bold) append(capability("bold"));
-  if (style.reverse && !style_->reverse) append(capability("rev"));
+  if (!style_ || (style_->bold && !style.bold) || (style_->reverse && !style.reverse))
+    resetStyle();
+  if (style.bold && !style_->bold) append("bold");
+  if (style.reverse && !style_->reverse) append("rev");
   if (depth_ != ColorDepth::Monochrome) {
     if (style.foreground >= 0 && style.foreground != style_->foreground)
-      appendColour(capability("setaf"), 38, style.foreground);
+      appendColour("setaf", 38, style.foreground);
     if (style.background >= 0 && style.background != style_->background)
-      appendColour(capability("setab"), 48, style.background);
+      appendColour("setab", 48, style.background);
   }
   style_ = style;
 }
@@ -120,8 +127,8 @@
 // The direct-colour descriptions give the values below 8 as the ANSI
 // colours 30 to 37 (which each terminal sets its own way), so black 0x000000
 // would not be black: direct colour always goes out as red, green and blue.
-void TerminalOutput::appendColour(const char* cap, int rgbSelector, int colour) {
-  if (depth_ != ColorDepth::Direct) return appendParameterised(cap, colour);
+void TerminalOutput::appendColour(const char* name, int rgbSelector, int colour) {
+  if (depth_ != ColorDepth::Direct) return appendParameterised(name, colour);
   bytes_ += "\x1b[" + std::to_string(rgbSelector) + ";2;" + std::to_string(colour >> 16 & 0xFF) +
             ";" + std::to_string(colour >> 8 & 0xFF) + ";" + std::to_string(colour & 0xFF) + "m";
 }
@@ -135,10 +142,10 @@
   const bool guard = bottomRight && flag("am") && !flag("xenl");
   if (guard) {
     if (!capability("rmam")) return;
-    append(capability("rmam"));
+    append("rmam");
   }
   appendUtf8(bytes_, ch);
-  if (guard) append(capability("smam"));
+  if (guard) append("smam");
   // After the last column terminals differ about where the cursor is.
   if (lastColumn || !cursor_)
     cursor_.reset();
@@ -147,13 +154,13 @@
 }
 
 void TerminalOutput::resetStyle() {
-  append(capability("sgr0"));
+  append("sgr0");
   style_ = TerminalStyle{};
 }
 
 void TerminalOutput::clearScreen() {
   resetStyle();
-  append(capability("clear"));
+  append("clear");
   cursor_ = std::make_pair(0, 0);
 }
 
